When a run finishes while the user works in another window, the log only changes its button to "Ok", so nothing tells the user that it is waiting. The finished log should draw attention to itself until the user brings it to the front. A log already in front should stay calm.

When finishLogMessage arrives, the dialog procedure draws the remaining text with drawLogView and sets the IDCANCEL button's text to "Ok". The new label and the closing line in the log are the only signs that the run is over, and they help only someone who is looking at the window. A long run invites the user to switch to other work, and finishProgressWindow waits for the button while the window is visible. A log behind other windows can therefore hold the process open unnoticed.

The system already has a convention for this: FlashWindowEx flashes a window's caption and taskbar button. With FLASHW_TIMERNOFG the flashing continues until the window comes to the foreground, so I need no timer and no code to stop it. I prefer this to SetForegroundWindow, which would take the keyboard away from whatever the user is typing in, and which the system often refuses to a background process anyway. The finishLogMessage branch is the right place because the message is posted behind the last text. The signal therefore comes after the log is drawn and the button says "Ok", and it runs on the window's own thread.

Suppose an editor is the foreground window when the message arrives. Today the remaining text is drawn, the label becomes "Ok" and nothing else happens. With the change, the label becomes "Ok" and the caption and taskbar button flash until the user switches to the log. If GetForegroundWindow returns the dialog itself, the helper returns early and the result is the same as today. GetForegroundWindow can also return null while activation is changing; that counts as being in the background, which is harmless because the flashing ends once the log is in front.

The comment on finishLogMessage describes only the relabelling, so it has to mention the flashing too. Flashing is hard to assert reliably in an automated test, because the foreground window depends on the desktop. A test should rather pin down that the button still reads "Ok" after the message and that finishProgressWindow still returns 1. The flashing itself is best checked by hand, once with the log in front and once behind another window.

@@ -43,9 +43,23 @@
 int windowWanted = 0;
 int windowWaited = 0;
 
-// Relabels the button "Ok". Posted behind the last text, so "Ok" shows only
-// once the whole log is in the window.
+// Relabels the button "Ok" and flashes a log in the background. Posted behind
+// the last text, so both happen only once the whole log is in the window.
 const UINT finishLogMessage = WM_APP + 2;
+
+// Flashes the caption and the taskbar button of a log that is not in front,
+// until the user brings it there; the user's own window keeps the focus.
+void flashInBackground(HWND dialog)
+{
+    if (GetForegroundWindow() == dialog)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;  // no limit but the window coming to the front
+    FlashWindowEx(&flash);
+}
 
 void initialiseDialog(HWND dialog)
 {
@@ -93,6 +107,7 @@
     if (message == finishLogMessage) {
         drawLogView(GetDlgItem(dialog, IDC_LOG_TEXT));
         SetDlgItemTextA(dialog, IDCANCEL, "Ok");
+        flashInBackground(dialog);
         return TRUE;
     }
     return FALSE;
